The resolution test only moves the window to another monitor while the upload runs. It starts and ends that sequence at 96 DPI, so the question and the last screen are never moved, and the upload's screen is never put up at another resolution. A layout fault in any of these would pass unnoticed. The test should take the question and the last screen to 192 DPI and back, checking their controls, fonts and default button. It should also answer Yes at 192 DPI and check the upload's screen there. The existing upload checks must remain.

The header comment describes a sequence of resolutions sent mid-upload: 96, 144, 192, 96, 144 and 96 again. In the handler, the branch that performs those moves requires `bar != nullptr`, so it cannot run before the upload's progress bar exists. The branch for the question only sets `answered` and posts the Yes command. The branch for the last screen only sets `finished` and posts OK. Neither looks at the window at all.

That leaves two separate gaps. The first is that two screens a user really sits in front of are never moved, although someone may well drag the window to another monitor while reading a question. The second is that the upload's screen always goes up at 96 DPI, because nothing changes the resolution before Yes is posted. Placing a new control at the current resolution is different work from rearranging existing controls after a change, and only the second is exercised today.

For the second gap I want the strongest expectation available, and the test already has one. `checkLaidOut` compares the upload's screen with a hand-written table, and `kAt192` is one of those tables. If the window is at 192 DPI when Yes is answered, whatever the upload adds must land where `kAt192` says. No new table is needed for that, and the numbers are independent of the program's own scaling.

The question and the last screen have no such table. I could write out their controls by hand, but I would have to copy positions from the screens' code, and each new label there would then break this test for no good reason. Instead I measure the screen at 96 DPI and use that measurement as the reference. The check then concerns what this test is about, which is that the layout follows the resolution.

I choose 192 DPI for these trips because the factor from 96 is exactly two. A control at 10,20,110,44 must be at 20,40,220,88, and no rounding rule enters into it. At 144 DPI an edge at 5 would scale to 7.5, so the test would have to repeat the program's rounding to know the answer. The hand-written tables are the better place to pin down rounding.

Fonts are not quite so simple, because their heights come from point sizes and are rounded separately at each resolution. A 10-point font is about 13.33 pixels high at 96 DPI and 26.67 at 192, which gives 13 and 27 rather than 13 and 26. Doubling a rounded height can therefore be off by one, and never by more. `CHECK_NEAR` from the test's check header fits this, with a tolerance of one at factor two. Back at 96 DPI the factor is one, so the tolerance is zero and the height must be exactly what it was.

I leave `LogoImage` and `UploadProgressBar` out of the font comparison, since neither draws text. Whether such a control is handed a rescaled font is of no consequence to the user, and I do not want the test to demand it. Their boxes are still compared like those of the other controls whenever they are on the screen being moved.

The comparison of one control with its expected box currently sits inside the loop in `checkLaidOut`, with its two messages for a missing control and a misplaced one. The new comparison needs exactly the same thing, so I move it into `checkPlace`, taking the layout, the id, the box and the resolution. The messages and the failure counting stay as they are, and `checkLaidOut` still compares the number of controls first and then each box.

The trip itself goes into `checkThereAndBack`. It measures the screen, moves it with `kAway`, compares at factor two, moves it with `kHome` and compares at factor one. The two shifts cancel, so the window rectangle must be exactly the first one again, corner included, and so must the client rectangle. I also compare the answer to `DM_GETDEFID` before and after, because Enter should press the same button after the window has changed monitors. The measurement must not be empty either, otherwise the comparisons would pass without having compared anything.

In the question's branch the order matters. The trip comes first, then a further move to 192 DPI, and only then is Yes posted. The command is handled later, so the upload's screen is built while the window is still at 192 DPI. `dpi` has to be updated at that point, because the later moves take it as the resolution they start from. Under the present code it is still 96 when the bar appears, whereas it will now be 192.

The window then has to return to 96 DPI before the existing sequence begins, since that sequence expects to start there. I give this its own branch, ahead of the one for `kMoves`, guarded by `uploadArrived`. It could be an extra entry in `kMoves`, but the code for the first entry is written for a window at 96 DPI, and an entry in front of it would change what the existing checks are measured against. With a separate branch the table and its checks keep their meaning.

That branch waits for `sent >= 1`, so it looks at the screen once the upload is really sending rather than in its very first moment. Should several lines go out within one tick, the order of the branches still makes the return to 96 DPI happen first, and the first entry of `kMoves` follows on a later tick. The bar's position and range are read before the move and must be the same after it, which is the same demand the test makes of the bar elsewhere, as its header says.

On the last screen the trip runs before OK is posted. By then the sequence should have ended at 96 DPI, and `checkThereAndBack` relies on that, so I check `dpi` first. If an upload ended early at another resolution, that line would say so plainly ahead of a confusing list of misplaced controls. The trip ends at 96 DPI, so the dialog closes at the resolution it closes at today.

Each branch's work happens inside one call of the handler, so no timer tick comes between a measurement and its comparison, and no text or control should change in the meantime. The handset sees nothing beyond a slightly longer tick. What the new checks must pin down is that the branches really run, so the end of the test requires `uploadArrived` beside `answered` and `finished`. Each additional change also prints its cost, as the header comment promises for every change.

@@ -2,7 +2,9 @@
 // of resolution sent to its window mid-upload as Windows sends them when the window moves to
 // another monitor: 96 -> 144 -> 192 -> 96 -> 144 -> 96 DPI, each first asked as
 // WM_GETDPISCALEDSIZE and then sent as WM_DPICHANGED with the window's outer rectangle scaled
-// linearly, as Windows suggests it. Checks in-process that the window takes the suggestion's corner
+// linearly, as Windows suggests it. The question and the last screen are each taken to 192 DPI and
+// back as well, and Yes is answered at 192 DPI, so that the upload's screen is put up there and
+// comes back to 96 DPI before the changes above. Checks in-process that the window takes the suggestion's corner
 // with the size it answered, that its client area is exactly the layout at each resolution however
 // often it moves, that every control, font and the picture are laid out for it, that the upload
 // bar keeps its range and position, and that the run's timer goes on. Answers Yes and OK itself.
@@ -170,22 +172,25 @@
     return cost;
 }
 
+// One control in the box expected of it at the resolution.
+void checkPlace(const Layout& now, int id, const RECT& box, int dpi) {
+    const auto found = now.controls.find(id);
+    if (found == now.controls.end()) {
+        std::printf("control %d is gone at %d DPI\n", id, dpi);
+        ++checkFailures();
+    } else if (!sameRect(found->second, box)) {
+        const RECT& got = found->second;
+        std::printf("control %d at %d DPI is %ld,%ld,%ld,%ld, expected %ld,%ld,%ld,%ld\n", id, dpi, got.left, got.top,
+                    got.right, got.bottom, box.left, box.top, box.right, box.bottom);
+        ++checkFailures();
+    }
+}
+
 // Every control where the layout puts it at the resolution, its font and the picture with it.
 void checkLaidOut(HWND dialog, const Expected& expected) {
     Layout now = layoutOf(dialog);
     CHECK_EQ(now.controls.size(), expected.controls.size());
-    for (const auto& [id, box] : expected.controls) {
-        const auto found = now.controls.find(id);
-        if (found == now.controls.end()) {
-            std::printf("control %d is gone at %d DPI\n", id, expected.dpi);
-            ++checkFailures();
-        } else if (!sameRect(found->second, box)) {
-            const RECT& got = found->second;
-            std::printf("control %d at %d DPI is %ld,%ld,%ld,%ld, expected %ld,%ld,%ld,%ld\n", id, expected.dpi,
-                        got.left, got.top, got.right, got.bottom, box.left, box.top, box.right, box.bottom);
-            ++checkFailures();
-        }
-    }
+    for (const auto& [id, box] : expected.controls) checkPlace(now, id, box, expected.dpi);
     CHECK_EQ(now.fontHeights[zorvak::TitleLabel], expected.titleFontHeight);
     CHECK_EQ(now.fontHeights[zorvak::MessageLine1], expected.dialogFontHeight);
     CHECK_EQ(now.fontHeights[zorvak::UploadStatusLabel], expected.dialogFontHeight);
@@ -197,6 +202,41 @@
     CHECK_EQ(picture.bmHeight, expected.picture.cy);
 }
 
+// Over to a 192-DPI monitor, and back to the corner the window came from; neither waits for a line.
+const Move kAway = {0, &kAt192, {20, 15}};
+const Move kHome = {0, &kAt96, {-20, -15}};
+
+// A screen against its own measure at 96 DPI, at a whole multiple of that resolution: the boxes
+// are multiplied exactly, the font heights up to the rounding of their points. The picture and the
+// bar draw no text, so their fonts do not matter.
+void checkMultiple(Layout now, const Layout& at96, int factor) {
+    CHECK_EQ(now.controls.size(), at96.controls.size());
+    for (const auto& [id, box] : at96.controls) {
+        const RECT scaled = {box.left * factor, box.top * factor, box.right * factor, box.bottom * factor};
+        checkPlace(now, id, scaled, 96 * factor);
+    }
+    for (const auto& [id, height] : at96.fontHeights) {
+        if (id == zorvak::LogoImage || id == zorvak::UploadProgressBar) continue;
+        CHECK_NEAR(now.fontHeights[id], height * factor, factor - 1);
+    }
+}
+
+// Takes the screen shown at 96 DPI to 192 and back: doubled there, and afterwards as it was, with
+// the same button for Enter.
+void checkThereAndBack(HWND dialog, const char* screen) {
+    const Layout before = layoutOf(dialog);
+    const LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    CHECK(!before.controls.empty());
+    std::printf("change from 96 to 192 DPI on the %s: %.1f ms\n", screen, move(dialog, 96, kAway));
+    checkMultiple(layoutOf(dialog), before, 2);
+    std::printf("change from 192 to 96 DPI on the %s: %.1f ms\n", screen, move(dialog, 192, kHome));
+    const Layout back = layoutOf(dialog);
+    checkMultiple(back, before, 1);
+    CHECK(sameRect(back.window, before.window));
+    CHECK(sameRect(back.client, before.client));
+    CHECK_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), defaultButton);
+}
+
 }  // namespace
 
 int wmain() {
@@ -211,7 +251,7 @@
     int ticks = 0;
     std::vector<int> ticksAtMove;
     int dpi = 96;
-    bool answered = false, finished = false;
+    bool answered = false, uploadArrived = false, finished = false;
     int positionBefore = -1, rangeBefore = -1;
 
     const int code = zorvak::startUp(
@@ -225,7 +265,24 @@
             const std::size_t next = ticksAtMove.size();
             if (!answered && GetDlgItem(window, zorvak::YesButton) != nullptr) {
                 answered = true;
+                checkThereAndBack(window, "question");
+                // Answered at 192 DPI, so that the upload's screen is put up at that resolution.
+                std::printf("change from %d to %d DPI before the answer: %.1f ms\n", dpi, kAway.to->dpi,
+                            move(window, dpi, kAway));
+                dpi = kAway.to->dpi;
                 PostMessageW(window, WM_COMMAND, zorvak::YesButton, 0);
+            } else if (!uploadArrived && bar != nullptr && sent >= 1) {
+                uploadArrived = true;
+                // What the upload added, it added at 192 DPI; the moves below start from 96.
+                checkLaidOut(window, kAt192);
+                const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+                const LRESULT range = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+                std::printf("change from %d to %d DPI as the upload starts: %.1f ms\n", dpi, kHome.to->dpi,
+                            move(window, dpi, kHome));
+                dpi = kHome.to->dpi;
+                checkLaidOut(window, kAt96);
+                CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+                CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), range);
             } else if (next < std::size(kMoves) && bar != nullptr && sent >= kMoves[next].atLine) {
                 const Move& step = kMoves[next];
                 if (next == 0) {
@@ -253,6 +310,8 @@
                 }
             } else if (!finished && GetDlgItem(window, zorvak::OkButton) != nullptr) {
                 finished = true;
+                CHECK_EQ(dpi, 96);
+                checkThereAndBack(window, "last screen");
                 PostMessageW(window, WM_COMMAND, zorvak::OkButton, 0);
             } else if (ticks > kTickLimit) {
                 std::printf("the upgrade did not end\n");
@@ -264,6 +323,7 @@
 
     CHECK_EQ(code, 0);
     CHECK(answered);
+    CHECK(uploadArrived);
     CHECK_EQ(ticksAtMove.size(), std::size(kMoves));
     CHECK(finished);
     std::printf("%d ticks in all; %d between the first move and the last\n", ticks,
